The single-share store benchmark claims that 30 % of its source files are duplicates, but the share finds far fewer. It looks for duplicates among stored files of the same extension, while the generated copies take their bytes from an earlier file of any extension. Most copies are therefore stored again, and the reported time describes the wrong mix.

Make the copies ones the share can recognise. The store benchmark should also report how many duplicates were found per iteration, and end in an error when that number differs from the number generated. Earlier timings will not be comparable.

MakeSources gives the files the extensions .pdf, .doc and .xls in turn, by i % 3. It fills roughly three files in ten with bytes drawn from contents, which holds the bytes of every earlier file whatever its extension. BM_StoreWithDuplicates then stores these files through CZAVOKFileCopySingleShare. That action keeps one key folder and one duplicate index per lower-case extension, so it searches for a duplicate only among stored files with the same extension.

The two do not fit together. A .doc file whose bytes come from an earlier .pdf file is a copy to MakeSources, but to the share it is a new file. Of the earlier files, about a third have the extension of the current one, so only about one copy in three can be recognised. The share is slightly higher in practice, because the same bytes may already be stored under the current extension through another copy. Either way the benchmark stores something nearer to 10 % duplicates than to the 30 % it claims.

Take i = 4, which is file4.doc, and suppose the first draw selects a copy. At present contents has four entries, belonging to file0.pdf, file1.doc, file2.xls and file3.pdf, and the second draw is taken modulo 4. A draw of 3 gives file4.doc the bytes of file3.pdf. The share looks in the index for doc, finds no such file and writes the bytes again. Three of those four candidates belong to another extension, and nothing in the output shows what happened.

With the new lines, the same i = 4 gives extension index 1, and earlier holds the bytes of file1.doc alone. The draw modulo 1 is 0, so file4.doc becomes a copy of file1.doc and files.duplicates goes up by one. When the share stores file4.doc, it should find file1.doc in the doc index and report that the file already exists. The files with i = 0, 1 and 2 are the first of their extensions, so they always get fresh bytes.

I keep the bytes in one vector per extension instead of giving each copy the extension of the file it came from. Changing the extension would also fix the match, but the three extensions would then no longer take strict turns, and the number of files per key folder would depend on the draws. Using a single extension for everything would be simpler still. It would put all files under one key, though, and the benchmark would stop exercising several key folders and indexes. Drawing from earlier files of the same extension changes only the thing that is wrong.

The reason this could go unnoticed is that the benchmark never looks at what the share answered. It checks that Execute succeeds, and a copy stored a second time is a success. CZAVOKFileCopySingleShare already tells, through GetResultFileAlreadyExists, whether the file was stored or found. I count the TRUE answers after successful stores. MakeSources knows how many copies it made, so it returns that number together with the names in a small struct.

The count becomes a user counter named duplicates, averaged over the iterations, so the mix can be read beside the time. If the total differs from files.duplicates times the number of iterations, the benchmark ends in SkipWithError. I prefer an error to the counter alone, because a time for a different mix is worse than no time: it looks valid. The comparison comes after the loop, where PauseTiming and ResumeTiming are no longer called, so it cannot interfere with them. The cost inside the timed part is one flag read and at most one increment per file, which is negligible beside a file store.

The expected count relies on the share matching by content and not by file name, since a copy has a different name from its source. The share's contract speaks of an exact duplicate of the source, found by size and then by bytes, so this should hold. Fresh files are at least 1024 random bytes, so two of them being equal by chance is not a practical concern. A copy of a copy is no problem either: its bytes are already stored under the same extension, and it is counted once in each tally.

BM_PlainCopy needs only the names, so it takes that member of the result and its loop stays as it is. It calls the same MakeSources with the same n, and the generator is seeded from n, so both benchmarks still work on identical bytes. The sequence of draws does shift, however, because the first draw for a copy is now skipped for three files instead of one. The generated sizes and contents therefore differ from before, and timings of either benchmark should not be compared across this change.

The benchmark now carries its own check, so I see no need for a separate test. What is worth confirming in a run is that the duplicates counter comes out near 30 % of n and that no error is raised. For 300 files, 297 have an earlier file of their extension, so the expected count is about 89. Under the present lines the share would find roughly a third of that, or a little more.

@@ -84,35 +84,52 @@
 BENCHMARK(BM_LookupInMemory)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LookupSequential)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// n source files of 1 to 17 KiB, 30 % of them copies of earlier ones.
-std::vector<std::string> MakeSources(int64_t n) {
+// The extensions the source files take in turn. The single share looks for a
+// duplicate only among the stored files of the same extension.
+constexpr const char* kExtensions[] = {".pdf", ".doc", ".xls"};
+
+// The source files, in the order they are stored.
+struct SourceFiles {
+  std::vector<std::string> names;
+  // How many of them are copies of an earlier file of the same extension: the
+  // ones the single share must find stored already.
+  int64_t duplicates = 0;
+};
+
+// n source files of 1 to 17 KiB, 30 % of them copies of earlier ones of the
+// same extension.
+SourceFiles MakeSources(int64_t n) {
   const std::string folder = DriveC() + "/sources" + std::to_string(n);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::mt19937 random(static_cast<unsigned>(n));
-  std::vector<std::string> names;
-  std::vector<std::string> contents;
+  SourceFiles files;
+  std::vector<std::string> contents[std::size(kExtensions)];  // by extension
   for (int64_t i = 0; i < n; ++i) {
+    const size_t extension = static_cast<size_t>(i) % std::size(kExtensions);
+    std::vector<std::string>& earlier = contents[extension];
     std::string bytes;
-    if (i > 0 && random() % 10 < 3) {
-      bytes = contents[random() % contents.size()];
+    if (!earlier.empty() && random() % 10 < 3) {
+      bytes = earlier[random() % earlier.size()];
+      ++files.duplicates;
     } else {
       bytes.resize(1024 + random() % 16384);
       for (char& c : bytes) c = static_cast<char>(random());
     }
-    contents.push_back(bytes);
-    const std::string name = "file" + std::to_string(i) + (i % 3 == 0 ? ".pdf" : i % 3 == 1 ? ".doc" : ".xls");
+    earlier.push_back(bytes);
+    const std::string name = "file" + std::to_string(i) + kExtensions[extension];
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    names.push_back(name);
+    files.names.push_back(name);
   }
-  return names;
+  return files;
 }
 
 void BM_StoreWithDuplicates(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const std::vector<std::string> names = MakeSources(n);
+  const SourceFiles files = MakeSources(n);
   const std::string sources = "C:\\sources" + std::to_string(n) + "\\";
+  int64_t found = 0;  // stores answered with a file already there
   int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,25 +139,33 @@
     root.SetFullPath(CString::FromUtf8("C:\\" + share + "\\"));
     state.ResumeTiming();
     CZAVOKFileCopySingleShare action;
-    for (const std::string& name : names) {
+    for (const std::string& name : files.names) {
       CZIBVOKFile source;
       source.SetFullPath(CString::FromUtf8(sources + name));
       CZIBVOKSourceAndDestination pair;
       pair.SetSource(&source);
       pair.SetDestination(&root);
-      if (!action.Execute(&pair)) state.SkipWithError("store");
+      if (!action.Execute(&pair)) {
+        state.SkipWithError("store");
+      } else if (action.GetResultFileAlreadyExists()) {
+        ++found;
+      }
     }
     state.PauseTiming();
     std::filesystem::remove_all(DriveC() + "/" + share);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["duplicates"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  // A time for another mix of new files and duplicates than the one made
+  // would mislead.
+  if (found != files.duplicates * state.iterations()) state.SkipWithError("number of duplicates found");
 }
 
 // The same bytes copied file by file, as cp does.
 void BM_PlainCopy(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const std::vector<std::string> names = MakeSources(n);
+  const std::vector<std::string> names = MakeSources(n).names;
   const std::string sources = DriveC() + "/sources" + std::to_string(n) + "/";
   int64_t round = 0;
   for (auto _ : state) {
